When an event handler, a bound control or the engine throws partway through an operation, a dataset can be left half changed. A failed close can keep its cursor and records, and closing again does nothing. A failing calculation leaves the new value in the field and some calculated fields blank. A failed clean-up hides why an open failed, and a control that throws while the dataset is destroyed ends the program. Refusing a calculated field leaves slots half numbered. These failures should leave the dataset consistent and report the first error. Operations that succeed must behave as today.

The dataset calls code it does not control in several places: OnCalcFields, the links behind a notice, and the subclass's InternalClose. Any of these may throw. The present code protects the state with TempStateGuard, but most of the other data it has touched by then is not put back. I want each of these operations either to undo what it did or to finish its clean-up before the error reaches the caller.

Close is the most serious case. It calls SetState(dsInactive), which assigns the state first and then sends deUpdateState, and only afterwards does it call CloseCursor. If a handler throws during that notice, the state is already dsInactive while the cursor, the records and the default fields are all still there. Calling Close again does not help, because it returns at once on an inactive dataset.

Take a dataset with 20 records read and a state handler that throws. Today the caller gets the handler's error, and the dataset reports itself closed with 20 records still in records_ and InternalClose never called. With the new code the caller gets the same error, but CloseCursor has run by then and records_ is empty.

CloseCursor has the same weakness one level down. InternalClose is its first statement, so an engine error there skips everything after it: the two clears, the reset of current_ and the flags, and ClearDefaultFields. I let the rest run regardless and raise the engine's error at the end. The order of the steps stays the same, with InternalClose first and the default fields last, so a close that succeeds is unchanged.

Open already has a catch block that calls CloseCursor and then rethrows. If CloseCursor throws inside that block, its error replaces the one that made the open fail, and the user reads about a clean-up problem instead of the refused statement. The clean-up error has to be dropped here. A plain throw after a fully handled inner exception still rethrows the outer one, so the existing structure can stay.

These cases share one pattern: run steps that must all happen, and keep the first error. I put that into a small file-local class, FirstError. Close and CloseCursor rethrow what it kept, while Open lets it go. Nested try blocks in each function would also work, but the rule about which error wins would then be written out several times. A guard whose destructor does the clean-up is less suitable for CloseCursor, because ClearDefaultFields tells the links about removed fields, and an exception leaving a destructor would terminate the process.

That last point already applies to the dataset's own destructor. It calls link->UpdateState() for each link, and that call probably reaches the control's handlers. A throw there leaves a destructor, which is implicitly noexcept, so the program ends. Nobody can receive that error, so I drop it, and the remaining links still learn that the dataset is gone.

The second group of failures concerns calculated fields. CalculateFields sets all calculated slots to null and then runs the handler. If the handler throws halfway, the slots it has already filled stay filled and the others stay null. Suppose a record shows a total of 100 and a tax of 20, and the handler writes a total of 120 and then throws before it reaches the tax. Today the record ends up with 120 and null, which matches neither the old data nor the new. Keeping the old slots aside and swapping them back on failure gives 100 and 20 again.

SetFieldData makes this worse, because it stores the value and sets modified_ before it recalculates. When a quantity of 5 is set to 0 and the handler throws, the record holds 0 and modified_ is true, yet neither OnChange nor deFieldChange has gone out, so nothing has announced the new value. The contract in the fields header says that a refused assignment leaves the previous value. With the new code the quantity is 5 again and modified_ is what it was before the call, which means false if this was the first assignment.

I considered calculating before storing, but the handler reads the record through its fields and has to see the new value. Storing first and undoing on failure is therefore the only order that works here. The undo consists of a move assignment and a bool, and for the calculated slots a vector swap, none of which is expected to fail. I deliberately leave a throwing OnChange alone. By then the value and its calculated fields agree, and some programs probably use that handler to object to a value, so changing what happens there would be a different decision.

FetchOne needs a decision but no new code. The record is already in the view when its calculated fields are computed, and I keep it there if the handler throws. The cursor is only read forward, so dropping the record would lose a row of the result for good. Because the slots now go back to what they were, and a fresh record starts with nulls, such a row reads null in its calculated fields instead of a partial set. The comment should state this.

The comment on TempStateGuard claims that it restores the calculation record as well, but the class only holds a state, and CalculateFields restores calcRecord_ by hand on two paths. I make the guard a template over the value type, so it serves both members and the hand-written try block goes away. The state is still restored before the calculation record, as now. ImageValue uses the same guard, so only the class name changes there.

AssignSlots resets the counts and numbers fields while it is still checking them. With a data field, an unsuitable calculated field and another data field, it throws after the first: dataSlots_ is 1, and the last field keeps whatever slot it had. That probably does little harm while the dataset stays closed, but it is the same half-done state. Checking all calculated fields first and numbering afterwards fixes it. The first unsuitable field in list order is still the one reported, with the same text, and a valid list gets the same numbers.

Tests should pin each failure separately. One has a state handler that throws during Close and checks that InternalClose ran once and that the dataset opens again. Another makes both the open and the clean-up fail and expects the open's message. A third throws from OnCalcFields during an assignment and checks the data value, the calculated values, Modified and State. It is also worth checking the code elsewhere that recalculates after changing data itself, because on failure it now keeps the earlier calculated values rather than a cleared or partial set.

@@ -6,6 +6,8 @@
 #include "data/dataset/dataset.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "data/dataset/dataset_internal.h"
 #include "data/dataset/db_errors.h"
@@ -19,20 +21,97 @@
 // value; being static, the reference stays valid after the call.
 const Variant kNull{};
 
-// Restores a dataset's state and calculation record when a handler throws.
-class TempStateGuard {
+// Gives a member a temporary value: the dataset's state or its calculation record.
+template <typename T>
+class TempValueGuard {
 public:
-    // Saves the state before overwriting it with `temp`; the destructor writes the saved state
+    // Saves the value before overwriting it with `temp`; the destructor writes the saved value
     // back on every exit, whether normal or by exception.
-    TempStateGuard(TDataSetState& state, TDataSetState temp) : state_(state), saved_(state) { state_ = temp; }
-    ~TempStateGuard() { state_ = saved_; }
-    TempStateGuard(const TempStateGuard&) = delete;
-    TempStateGuard& operator=(const TempStateGuard&) = delete;
+    TempValueGuard(T& target, T temp) : target_(target), saved_(target) { target_ = temp; }
+    ~TempValueGuard() { target_ = saved_; }
+    TempValueGuard(const TempValueGuard&) = delete;
+    TempValueGuard& operator=(const TempValueGuard&) = delete;
 
 private:
-    TDataSetState& state_;
-    TDataSetState saved_;
+    T& target_;
+    T saved_;
 };
+
+// Runs `undo` when its scope is left before Commit, that is when something in the scope threw.
+// `undo` runs in a destructor, so it must not throw itself.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (!committed_) {
+            undo_();
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
+// Runs steps that must all take place even when one of them throws, and keeps the first error.
+// An error that is not rethrown is dropped with the object.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first error, if any step failed.
+    void Rethrow() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Only calculatable fields of the listed types may be calculated.
+bool CanBeCalculated(const TField& field)
+{
+    if (!field.IsCalculatable()) {
+        return false;
+    }
+    switch (field.DataType()) {
+    case ftString:
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftVariant:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +146,10 @@
         // dataset.
         source->dataSet_ = nullptr;
         for (TDataLink* link : std::vector<TDataLink*>(source->links_)) {
-            link->UpdateState();
+            // An error leaving this destructor would end the program, so it is dropped and the
+            // remaining links still learn that the dataset is gone.
+            FirstError dropped;
+            dropped.Run([link] { link->UpdateState(); });
         }
     }
     dataSources_.clear();
@@ -150,7 +232,9 @@
         // A failure anywhere in the open puts the dataset back to dsInactive and releases the
         // cursor before rethrowing, so it never stays half open.
         state_ = dsInactive;
-        CloseCursor();
+        // The caller hears why the open failed; a further error of the clean-up is dropped.
+        FirstError dropped;
+        dropped.Run([this] { CloseCursor(); });
         throw;
     }
     // The state is briefly reset so that SetState sees a change and announces deUpdateState; with
@@ -174,8 +258,12 @@
     // A pending edit or insert is dropped silently before the inactive state is announced, and the
     // cursor is closed after that.
     DiscardPending();
-    SetState(dsInactive);
-    CloseCursor();
+    // The cursor is closed even when the notice fails: the state is dsInactive by then, so a
+    // second Close would return at once and leave the cursor and the records behind.
+    FirstError failure;
+    failure.Run([this] { SetState(dsInactive); });
+    failure.Run([this] { CloseCursor(); });
+    failure.Rethrow();
     if (afterClose_) {
         afterClose_(*this);
     }
@@ -183,7 +271,10 @@
 
 void TDataSet::CloseCursor()
 {
-    InternalClose();
+    // An engine that fails to close must not keep the records and default fields alive, so its
+    // error waits until everything here is released.
+    FirstError failure;
+    failure.Run([this] { InternalClose(); });
     records_.clear();
     view_.clear();
     current_ = -1;
@@ -194,7 +285,8 @@
     cursorDone_ = true;
     modified_ = false;
     editBackup_.clear();
-    ClearDefaultFields();
+    failure.Run([this] { ClearDefaultFields(); });
+    failure.Rethrow();
 }
 
 void TDataSet::DiscardPending()
@@ -253,7 +345,9 @@
     records_.push_back(std::move(record));
     view_.push_back(raw);
     // Calculated fields are filled as each record is read, so freshly read records never show
-    // stale calculated values.
+    // stale calculated values. When the handler throws, the record stays in the view with null
+    // calculated fields: the cursor only moves forward, so a dropped record could not be read
+    // again.
     CalculateFields(*raw);
     return true;
 }
@@ -350,7 +444,7 @@
     // The state is switched temporarily so that FieldData chooses the requested image; the guard
     // restores it even if FieldData throws.
     auto& state = const_cast<TDataSetState&>(state_);
-    TempStateGuard guard(state, image);
+    TempValueGuard guard(state, image);
     return FieldData(field);
 }
 
@@ -378,13 +472,20 @@
             return;
         }
     } else {
-        record->values[slot] = std::move(value);
         // A data field write marks the record modified and, with AutoCalcFields on, recalculates
-        // its calculated fields at once.
-        modified_ = true;
+        // its calculated fields at once. The value is stored first because the handler reads it.
+        Variant previous = std::exchange(record->values[slot], std::move(value));
+        const bool wasModified = std::exchange(modified_, true);
+        // When the calculation fails the assignment counts as refused: the previous value and the
+        // modified mark come back before the error goes on.
+        UndoGuard undo([this, record, slot, wasModified, &previous] {
+            record->values[slot] = std::move(previous);
+            modified_ = wasModified;
+        });
         if (autoCalcFields_) {
             CalculateFields(*record);
         }
+        undo.Commit();
     }
     if (field.onChange_) {
         field.onChange_(field);
@@ -398,26 +499,24 @@
     if (calcSlots_ == 0 && !onCalcFields_) {
         return;
     }
-    // All calculated slots are cleared before the handler runs, so a slot it does not set ends up
-    // null.
-    for (auto& slot : record.calc) {
-        slot = Variant{};
-    }
+    // The handler starts with all calculated slots null, so a slot it does not set ends up null.
+    // The previous values are set aside until it has succeeded.
+    std::vector<Variant> previous(record.calc.size());
+    previous.swap(record.calc);
     if (!onCalcFields_) {
         return;
     }
-    // The previous calculation record is restored on both paths, so a nested calculation hands
-    // back the outer record.
-    Record* savedRecord = calcRecord_;
-    calcRecord_ = &record;
-    try {
-        TempStateGuard guard(state_, dsCalcFields);
+    // A handler that throws halfway leaves no mixture of new values and nulls: the record gets
+    // its previous calculated values back.
+    UndoGuard undo([&record, &previous] { record.calc.swap(previous); });
+    {
+        // The previous calculation record is restored on every exit, so a nested calculation
+        // hands back the outer record.
+        TempValueGuard recordGuard(calcRecord_, &record);
+        TempValueGuard stateGuard(state_, dsCalcFields);
         onCalcFields_(*this);
-    } catch (...) {
-        calcRecord_ = savedRecord;
-        throw;
-    }
-    calcRecord_ = savedRecord;
+    }
+    undo.Commit();
 }
 
 // ---- fields
@@ -534,25 +633,19 @@
 
 void TDataSet::AssignSlots()
 {
+    // All calculated fields are checked before any slot is given, so a refused field leaves the
+    // slots and their counts as they were.
+    for (const TField* field : fields_.list_) {
+        if (field->FieldKind() == fkCalculated && !CanBeCalculated(*field)) {
+            Error(dataset::FormatText("Field '%s' cannot be a calculated or lookup field",
+                                      field->DisplayName().c_str()));
+        }
+    }
     // Data and calculated fields are numbered separately in field order: [data, calc, data] gives
     // slots 0, 0, 1, with 2 data slots and 1 calculated slot.
     dataSlots_ = calcSlots_ = 0;
     for (TField* field : fields_.list_) {
-        if (field->FieldKind() == fkCalculated) {
-            const TFieldType t = field->DataType();
-            // Only calculatable fields of the listed types may be calculated; any other throws.
-            const bool suitable = field->IsCalculatable() &&
-                                  (t == ftString || t == ftSmallint || t == ftInteger || t == ftLargeint ||
-                                   t == ftWord || t == ftBoolean || t == ftFloat || t == ftCurrency || t == ftBCD ||
-                                   t == ftDate || t == ftTime || t == ftDateTime || t == ftVariant);
-            if (!suitable) {
-                Error(dataset::FormatText("Field '%s' cannot be a calculated or lookup field",
-                                          field->DisplayName().c_str()));
-            }
-            field->slot_ = calcSlots_++;
-        } else {
-            field->slot_ = dataSlots_++;
-        }
+        field->slot_ = field->FieldKind() == fkCalculated ? calcSlots_++ : dataSlots_++;
     }
 }
 
